The weighted draw of a sound's samples goes wrong when the weights of a range are large. A weight may be any 32-bit integer, but the total is also kept in 32 bits, so a few big weights overflow it. The sound then keeps playing the first sample, or picks by proportions that have nothing to do with its weights. Samples should be drawn in proportion to their weights however large the total gets. Ranges whose total fits in 32 bits today, and the unweighted draw, must keep giving the same sample for the same random state.

GetRandomSampleWeighted adds up the weights of the samples in [a_iFirst, a_iLast) into iTotalWeight, draws a number below that total, and then subtracts one weight after another until the draw turns negative. The method is sound, and the comment above the draw explains it well with the weights 50, 0 and 30. The weak spot is the type: iTotalWeight and iDraw are both TINT32, and so is the weight of a single sample. One weight can therefore use up nearly the whole range that the sum has available, and the second large weight overflows it.

Two samples that both weigh 2000000000 show the problem. Their true total is 4000000000, which does not fit in a TINT32. Signed overflow is undefined in C++, but on common hardware the sum usually wraps to -294967296. The check iTotalWeight <= 0 then takes this for a range without any weight and returns a_iFirst. The second sample should be taken half of the time, yet it never plays, and no number is drawn at all.

A third sample of the same weight makes the failure less obvious. The true total is 6000000000, and the wrapped sum comes back up to 1705032704, which is positive and looks healthy. The draw is below 1705032704, so subtracting the first weight of 2000000000 always makes it negative. Again only the first sample is returned, this time after a draw that seems to have worked. With other weights the wrapped total could cut off just the last samples, or favour the early ones, which would be hard to notice by ear.

The total therefore has to be a TINT64. A range holds fewer than 2^31 samples, because its bounds are TINT32 indices, and each weight is below 2^31, so the sum stays below 2^62 and cannot overflow. The walk has to use the same type, since the draw can now start above what a TINT32 holds. I also want the clamping of negative weights to exist once, because the sum and the walk must agree on it exactly: if they differed, the draw could run past the last sample. A small GetWeight helper does that, and GetTotalWeight uses it for the sum.

Widening the sum is not enough, because the random source has to deliver a number below that total. TRandom::GetInt takes a TUINT32 bound and returns a TINT32, so it covers totals up to 2147483647 and no more. Passing a larger total through the existing cast would cut off its upper bits or give back negative numbers. The draw needs a second path for large totals, built from RandRaw, which is public and returns one 32-bit word at a time.

I considered cheaper ways out. Saturating the sum at 2147483647 removes the overflow but not the error: with three weights of 2000000000 the draw could never reach the third sample. Scaling all weights down until they fit keeps the large proportions, but a weight of 1 beside them rounds to 0 and its sample disappears. A draw through GetFloat has only 31 random bits and includes 1 in its range, so it is both too coarse and able to land exactly on the total. Integers of sufficient width avoid all three problems.

For the wide path, DrawBelow joins two words into a 64-bit number and takes it modulo the total. A plain modulo favours small results slightly, because 2^64 is generally not a multiple of the total. So uiLimit is a multiple of the total close to the top of the range, and a number at or above it is drawn again. For a total of 4000000000 this repeat is extremely rare, and even near 2^62 it happens in fewer than half of the attempts, so the loop ends quickly. The two words are read in separate statements, so that their order is fixed and a seed gives the same result with every compiler.

Totals up to 2147483647 must keep going through GetInt. The game shares one random source, and every draw advances it, so switching all draws to two words would change which samples follow a given seed and also what other users of that source get next. With the weights 50, 0 and 30 the total is still 80, GetInt is still called with 80, and a draw of 60 still goes to 10, stays at 10, drops to -20 and picks the third sample. Only ranges that overflow today consume a different number of words.

With the new arithmetic, the three weights of 2000000000 give a total of 6000000000. A draw of 4500000000 falls to 2500000000, then to 500000000, then to -1500000000, so the third sample is taken. With two such weights, the draws below 2000000000 pick the first sample and the other half pick the second, which is what equal weights should mean.

GetRandomSample has no overflow of its own, because the size of its range is an ordinary TINT32 difference that is positive once the early return has been passed. I still route it through DrawBelow, so that both draws obtain their numbers from SoundRandom in one place. Its bound never exceeds 2147483647, so it always takes the GetInt path and returns the same index as before. Since std::max is used directly here, I also include the algorithm header instead of relying on another header to bring it in.

The edge cases around the draw stay as they are. A range whose weights are all 0 or negative still returns a_iFirst without drawing, and I word that comment so that it covers the negative case too. A weight of 0 between two large ones still cannot turn the draw negative. The event code calls both functions with the same arguments and gets back a TINT32 index as before. Whether the bank loader limits weights to something smaller still has to be checked; if it does, the new path is simply never taken.

A test can fill m_aSamples directly and seed the shared source. It should draw repeatedly from two and from three samples of weight 2000000000 and expect each index to turn up at a roughly equal rate. A large weight next to a 0 should never yield the zero-weight sample. Totals of 2147483647 and 2147483648 cover both sides of the switch between the two paths. Finally, for small weights such as 50, 0 and 30, the index should match one computed from a second TRandom with the same seed through GetInt, which pins down that ordinary banks keep their sequence.

@@ -2,9 +2,12 @@
  * Maps a sound's tracks onto its samples, draws one sample of a range at random, and builds and
  * frees a bank's arrays. The samples of all tracks lie one after another in m_aSamples while
  * m_aTracks holds only their counts, so a track's range is found by adding up the counts before
- * it. The draws take that range as [first, last).
+ * it. The draws take that range as [first, last). A weight may be any TINT32, so the weights of a
+ * range are added up and drawn from in 64 bits: two large ones already exceed a TINT32.
  */
 #include "Sound/ASound.h"
+
+#include <algorithm>
 
 #include "AMemory.h"
 #include "ARandom.h"
@@ -19,6 +22,43 @@
 {
   static TRandom s_oFallback;
   return ARandom::GetSingleton() ? ARandom::GetSingleton()->m_oRandom : s_oFallback;
+}
+
+// A number of [0, a_iUpper), uniform; a_iUpper must be positive.
+TINT64 DrawBelow(TINT64 a_iUpper)
+{
+  TRandom& rRandom = SoundRandom();
+  // GetInt answers a TINT32, which is enough for all but very large weights. It takes part in the
+  // random sequence the game shares, so whatever fits goes through it.
+  if (a_iUpper <= 2147483647) return rRandom.GetInt(TUINT32(a_iUpper));
+
+  // Two words make a 64-bit number, taken modulo the bound. Numbers from the last multiple of the
+  // bound upwards are drawn again, as they would favour the small results.
+  const TUINT64 uiUpper = TUINT64(a_iUpper);
+  const TUINT64 uiLimit = UINT64_MAX - UINT64_MAX % uiUpper;
+  TUINT64 uiDraw = 0;
+  do
+  {
+    // Separate statements, so that the order of the two words is fixed.
+    uiDraw = TUINT64(rRandom.RandRaw()) << 32;
+    uiDraw |= rRandom.RandRaw();
+  } while (uiDraw >= uiLimit);
+  return TINT64(uiDraw % uiUpper);
+}
+
+// The weight a sample takes part in a draw with: a negative one counts as 0.
+TINT64 GetWeight(const ASound::Sample& a_rSample)
+{
+  return std::max(a_rSample.iWeight, 0);
+}
+
+// The weights of the samples of [first, last) together. Fewer than 2^31 samples, each of a weight
+// below 2^31, stay below 2^62.
+TINT64 GetTotalWeight(const std::vector<ASound::Sample>& a_rSamples, TINT32 a_iFirst, TINT32 a_iLast)
+{
+  TINT64 iTotal = 0;
+  for (TINT32 i = a_iFirst; i < a_iLast; i++) iTotal += GetWeight(a_rSamples[size_t(i)]);
+  return iTotal;
 }
 
 }  // namespace
@@ -48,24 +88,23 @@
 TINT32 ASound::GetRandomSample(TINT32 a_iFirst, TINT32 a_iLast) const
 {
   if (a_iLast <= a_iFirst) return a_iFirst;
-  return a_iFirst + SoundRandom().GetInt(TUINT32(a_iLast - a_iFirst));
+  return a_iFirst + TINT32(DrawBelow(a_iLast - a_iFirst));
 }
 
 TINT32 ASound::GetRandomSampleWeighted(TINT32 a_iTrack, TINT32 a_iFirst, TINT32 a_iLast) const
 {
   TASSERT_TEXT(a_iTrack != -1, "a_iTrackIndex != -1", "TASSERT");
   if (!TVERIFY_TEXT(a_iLast - a_iFirst > 0, "a_iWaveIndexMax - a_iWaveIndexMin > 0", "TASSERT")) return a_iFirst;
-  TINT32 iTotalWeight = 0;
-  for (TINT32 i = a_iFirst; i < a_iLast; i++) iTotalWeight += std::max(m_aSamples[size_t(i)].iWeight, 0);
-  // All weights 0: the first sample.
+  const TINT64 iTotalWeight = GetTotalWeight(m_aSamples, a_iFirst, a_iLast);
+  // No weight above 0: the first sample.
   if (iTotalWeight <= 0) return a_iFirst;
   // Each sample owns a stretch of the total as wide as its weight. With weights 50, 0 and 30 the
   // total is 80; a draw of 60 falls to 10, stays at 10, then drops to -20, so the third sample is
   // taken. A weight of 0 can never turn the draw negative.
-  TINT32 iDraw = SoundRandom().GetInt(TUINT32(iTotalWeight));
+  TINT64 iDraw = DrawBelow(iTotalWeight);
   for (TINT32 i = a_iFirst; i < a_iLast; i++)
   {
-    iDraw -= std::max(m_aSamples[size_t(i)].iWeight, 0);
+    iDraw -= GetWeight(m_aSamples[size_t(i)]);
     if (iDraw < 0) return i;
   }
   return a_iLast - 1;
